The keep-alive thread ignores whether its "ALIVEACK" actually went out. When the link of an idle connection is gone, the thread keeps writing to the broken socket at each interval, and the application learns nothing until its next call. If a write times out partway through the message, the next request follows a torn one.

Please let the keep-alive detect this. A connection whose message fails or is cut short should be marked dead, with its socket closed. A time-out that sent nothing should be tolerated, but three in a row should count as a lost connection.

The thread collects the due entries under the driver lock, takes each connection's lock with `try_lock`, gives up the driver lock and then calls `tcp_send` with "ALIVEACK". The result of that call is thrown away, and the connection's lock is released whatever happened. The thread is therefore the only part of the driver that touches an idle connection, and it is in the best position to notice a lost link, yet it passes the information to nobody.

`tcp_send` already reports what I need. It returns the length on success, 0 on a time-out and -1 on a failure, and its optional `sent_any` argument tells whether any byte left. These outcomes deserve different treatment. A failure means the socket is of no more use. A time-out with `sent_any` set means that the server holds the beginning of a message, so whatever is written next would be read as the rest of it. A time-out with nothing sent leaves the stream intact.

Take an entry with an interval of 30 whose peer has reset the connection. Today `tcp_send` returns -1, the value is dropped, `elapsed` is already back at 0, and about 30 seconds later the same futile write happens again. With the new code the -1 makes `send_alive` return false and the connection is failed in that same round. A server that simply closes its end may still let one message into the local send buffer, so detection can take until the following message.

Now take a write that gets four bytes out and then reaches the 20 second limit. Today `tcp_send` returns 0, the lock is released, and the application's next request goes out directly behind "ALIV". With the new code `sent_any` is true, so the connection is closed before anybody else can write on it. The application then meets a dead connection instead of a server that has lost its place in the stream.

For the closing itself I use `fail_connection_socket`, which the protocol folder already has for failures that leave the stream unusable. It marks the connection dead for SQL_ATTR_CONNECTION_DEAD and releases the keep-alive entry before the socket is closed, so the thread cannot write to a reused socket number. Setting `interval` to 0 in the thread would be simpler, but it would only silence the messages and leave the application uninformed. `session_disconnect` is documented to return 0 for a connection that is already dead, so a later disconnect should go through cleanly. I still have to check that requests in flight on a pipelined connection are forgotten on this path; that is probably so, because other failures take it too.

The lock order allows this call. The thread holds the connection's lock and no longer holds the driver lock, and releasing the entry takes the driver lock second, which is the prescribed order. Doing the same inside the entry loop would be wrong, because closing the socket there would happen under the driver lock while the list is being walked. The work therefore stays after `driver_unlock`, where the write already is.

A clean time-out should not end a session at once, since a server may stall for a while and recover. It should not be tolerated without end either: each such write holds the connection's lock and delays the remaining due messages for up to 20 seconds. I therefore count these time-outs per entry and give up when the count reaches `MAX_MISSED`, which is 3. The first and second leave the connection open and wait for the next interval, as today, and a message that goes out sets the count back to 0. I decided against a quick retry after one second, because it would keep a stalled connection locked almost all the time.

The count has to survive from round to round, so it belongs in `KeepAliveEntry`, and the round now collects entry pointers instead of copies of three fields. This is safe because the connection's lock keeps the entry registered while the message is written. There is one trap: once the connection is failed, its entry is free and another connection may claim it immediately. `serve_entry` therefore copies the `conn` pointer first and unlocks through that copy. For the same reason `keepalive_register` must reset `missed`, or a reused entry would inherit the count of its previous owner.

Failing a connection needs no further change to the waiting. `next` may still include the entry that was just released, so the thread may wake once without finding anything due for it, which costs nothing. No diagnostic record is written either, because no call of the application is in progress on that connection, and the dead mark is what the application can query.

A test should use a server that resets an idle session with a short interval, and check that SQL_ATTR_CONNECTION_DEAD becomes SQL_CD_TRUE without any statement being run, and that disconnecting afterwards succeeds. A second connection to a healthy server should keep receiving its "ALIVEACK" meanwhile. The time-out cases need a substitute for `tcp_send`: two clean time-outs followed by a success must leave the connection alive with its count cleared, three in a row must end it, and one time-out with `sent_any` set must end it at once.

@@ -2,6 +2,8 @@
 // connection whose interval has passed. The list is the driver lock's; each write is made
 // under its connection's lock, never under the driver lock. A connection busy with an
 // exchange of its own is skipped this round: its traffic already keeps the session alive.
+// A connection whose message cannot be written is closed and marked dead, so that the
+// application can learn of a lost link (SQL_ATTR_CONNECTION_DEAD) without a request.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -18,12 +20,14 @@
     ConnHandle* conn;
     int32_t interval;  // seconds; 0 = entry free
     int32_t elapsed;
+    int32_t missed;  // time-outs in a row that sent nothing; the connection's lock guards it
     int64_t socket;
     int32_t flags;
 };
 
 namespace {
 constexpr int32_t SEND_TIMEOUT = 20;
+constexpr int32_t MAX_MISSED = 3;  // so many time-outs in a row mean a lost connection
 constexpr int DUE_PER_ROUND = 64;  // more wait for the next round, a second later
 
 // Guarded by the driver lock.
@@ -72,14 +76,35 @@
     pthread_mutex_unlock(&event_mutex);
 }
 
+// Writes the message on the entry's socket; the caller holds the connection's lock. False
+// when the connection is beyond use: the write failed, it stopped inside the message (the
+// server would take the next request for the rest of it), or it timed out MAX_MISSED times
+// in a row. A time-out before the first byte leaves the stream whole, and the message is
+// tried again after the next interval.
+bool send_alive(KeepAliveEntry* e) {
+    bool sent_any = false;
+    int32_t sent = tcp_send(e->socket, "ALIVEACK", 8, e->flags, SEND_TIMEOUT, &sent_any);
+    if (sent > 0) {
+        e->missed = 0;
+        return true;
+    }
+    if (sent < 0 || sent_any) return false;
+    return ++e->missed < MAX_MISSED;
+}
+
+// Serves a due entry, then gives up the connection's lock, which the round took for it.
+// The caller does not hold the driver lock: closing the socket takes it to free the entry.
+void serve_entry(KeepAliveEntry* e) {
+    // A freed entry may be another connection's at once: e is not read after the failure.
+    ConnHandle* conn = e->conn;
+    if (!send_alive(e)) fail_connection_socket(conn);
+    conn->lock.unlock();
+}
+
 void* keepalive_main(void*) {
     int32_t credit = 0;
     for (;;) {
-        struct Due {
-            ConnHandle* conn;
-            int64_t socket;
-            int32_t flags;
-        } due[DUE_PER_ROUND];
+        KeepAliveEntry* due[DUE_PER_ROUND];  // each with its connection's lock held
         int due_count = 0;
         driver_lock();
         if (stop_requested) {
@@ -95,7 +120,7 @@
                 // a connection's network wait. Holding it keeps the entry registered.
                 if (due_count < DUE_PER_ROUND && e->conn->lock.try_lock()) {
                     e->elapsed = 0;
-                    due[due_count++] = {e->conn, e->socket, e->flags};
+                    due[due_count++] = e;
                 } else {
                     e->elapsed = e->interval - 1;
                 }
@@ -105,10 +130,7 @@
         }
         credit = next < 0 ? 0 : next;
         driver_unlock();
-        for (int i = 0; i < due_count; ++i) {
-            tcp_send(due[i].socket, "ALIVEACK", 8, due[i].flags, SEND_TIMEOUT);
-            due[i].conn->lock.unlock();
-        }
+        for (int i = 0; i < due_count; ++i) serve_entry(due[i]);
         wait_event(next);
     }
     return nullptr;
@@ -166,6 +188,7 @@
     e->conn = conn;
     e->socket = sock;
     e->flags = flags;
+    e->missed = 0;
     e->elapsed = 0;
     e->interval = interval;
     signal_event();
